In a form file, a font key written in the wrong case, such as Size instead of size, is refused with an error that only lists the valid font keys. The error should also suggest the correctly cased spelling, so that someone editing by hand sees the slip at once.

When `read_font` meets a key it does not know, it fails with the key and a fixed sentence listing the seven keys a font has. That sentence is the same whether the key is meaningless or is a valid key in the wrong case. The case slip is an easy one to make, because property keys such as `BackColor` and `Font` start with a capital, while the keys inside the font's table are all lower case. A reader who sees "Font.Size" refused next to a list containing "size" has to notice the difference in case without help.

I want the error to name the intended spelling, while the key stays refused. Accepting any case would be the other route, but it would loosen what a form file may contain, and `Size` and `size` could then both appear in one table and compete. For the comparison I use `same_letters`, which should treat two names as equal when they differ only in ASCII case. The hint needs the font's keys as data, so I put them in an array beside `kPropertyKeys`. I also build the list in the message from that array, because otherwise the message would hold a second copy that could drift from it.

For `Size = 12`, the text passed to `fail` is now: unknown key "Font.Size" (a font has name, size, weight, italic, underline, strikethrough, charset). With the change the same text is followed by (did you mean "size"?). For `bold = true`, no entry matches, so `hint` stays empty and the text is exactly what it is today. The hint goes at the end so that the existing wording remains intact in front of it. It names the bare key, since that is what belongs inside the font's table.

The array must keep the order of the present sentence, or the message would change for every unknown font key. The line reported is still that of the key, and callers such as the form's load still get a failure for the same files. A test should pin the full message for `Size`, the unchanged message for `bold`, and one longer key such as `StrikeThrough`, which should suggest "strikethrough".

@@ -41,6 +41,11 @@
     "BackColor",       "ForeColor",      "Enabled",        "Font",          "BackStyle",
     "BorderStyle",     "qpassword",      "qusername",      "qyouridentity", "qhostemail",
     "qconnecttoemail", "QPOPMAILSERVER", "QSMTPMAILSERVER"};
+
+// Every key of a font's table, in the order in which an error lists them. A key added here must
+// also be given a branch in read_font.
+constexpr std::string_view kFontKeys[] = {"name",      "size",          "weight", "italic",
+                                          "underline", "strikethrough", "charset"};
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 sequence (overlong
 // forms, surrogates and values above U+10FFFF included), or npos.
@@ -348,9 +353,18 @@
          : k == "underline" ? font.underline
                             : font.strikethrough) = b->get();
       } else {
+        // Keys match by exact case, so Size ends up here; the hint gives the spelling that differs
+        // from it in case alone.
+        std::string keys;
+        std::string hint;
+        for (std::string_view known : kFontKeys) {
+          if (!keys.empty()) keys += ", ";
+          keys += known;
+          if (same_letters(k, known)) hint = " (did you mean \"" + std::string(known) + "\"?)";
+        }
         fail(line_of(key), control,
              "unknown key \"Font." + printable(k, kInError) +
-                 "\" (a font has name, size, weight, italic, underline, strikethrough, charset)");
+                 "\" (a font has " + keys + ")" + hint);
       }
     }
     return font;
